DnsServiceBrowser::browse() reports success for a malformed domain, and for a malformed service type that merely starts with an underscore. It should return an error naming the bad value straight away, even without a daemon, and leave the current browse alone, so callers can correct their input.

The only check browse() makes today is that the normalized type starts with an underscore. The domain is not looked at at all. After that check, the old browser is dropped and the new request is recorded, so a typing mistake costs the caller a working browse. Avahi probably rejects the bad value when the browser is created, but without a client that only happens on a later daemonRunning, long after browse() has returned success.

The return type already carries an error for a bad type, so a bad domain belongs there too. I prefer Avahi's own validators from avahi-common/domain.h to more string tests of my own, because a handwritten rule could disagree with the library that finally receives the strings. For the type I choose avahi_is_valid_service_type_generic over the strict variant: the strict one insists on a plain type ending in _tcp or _udp, which could refuse subtype browses that are accepted today. The generic check also requires the leading underscore, so it can replace the startsWith() test, and the existing message for a bad type stays as it is.

With type "_tavrin._tcp" and domain "office..example", the present code goes on to dropBrowser() and reports success. With the new check, the empty label makes the domain invalid and the caller gets DNS-SD: "office..example" is not a domain name. Type "_._tcp" passes today because of its first character; it will be refused, since its first label holds nothing but the underscore. Type "tavrin._tcp" gets the same error as before.

An empty domain means the default domains, so it must skip the domain check. Both checks have to come before dropBrowser(), so that a refused call leaves the current browser and its list untouched. A test can pin this down without a daemon: both bad inputs return an error, and an empty domain with a valid type still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs one Avahi service browser for the wanted type and turns its callbacks into Qt signals and
- * the list of live instances. browse() records type and domain and starts at once when the shared
- * session has a client, or later on daemonRunning. Avahi events reach found() and removed()
+ * the list of live instances. browse() refuses a malformed type or domain with an error; otherwise
+ * it records both and starts at once when the shared session has a client, or later on
+ * daemonRunning. Avahi events reach found() and removed()
  * through DnsServiceBrowserCallbacks::event. When the daemon is lost the browser is freed and
  * every known instance is reported removed.
  */
@@ -10,6 +11,7 @@
 #include "platform/DnsServiceDiscovery.h"
 
 #include <avahi-client/lookup.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 
 namespace tavrin {
@@ -47,8 +49,13 @@
 Expected<void> DnsServiceBrowser::browse(const QString &type, const QString &domain)
 {
     const QString normalized = DnsService::normalizedType(type);
-    if (!normalized.startsWith(QLatin1Char('_')))
+    // Avahi's own rules are applied here, so a malformed type or domain is this call's error even
+    // without a daemon, and a refused call leaves the current browse as it is.
+    if (!avahi_is_valid_service_type_generic(normalized.toUtf8().constData()))
         return makeError(QStringLiteral("DNS-SD: \"%1\" is not a service type").arg(type));
+    // An empty domain stands for the default domains and has nothing to check.
+    if (!domain.isEmpty() && !avahi_is_valid_domain_name(domain.toUtf8().constData()))
+        return makeError(QStringLiteral("DNS-SD: \"%1\" is not a domain name").arg(domain));
     // The old browser and its results go silently, so events for an earlier type never land in the
     // new list.
     dropBrowser();
